Pressing the mouse button on a list item selects it, but moving the mouse with the button held does nothing more. Users expect to drag. In a single-selection list the selection should follow the pointer. In an extended list the dragged range should grow and shrink, and a drag begun with Ctrl should leave the items outside the range as they were. Moving past the upper or lower edge should bring in further items, one per mouse move. The parent should get LBN_SELCHANGE for each change. Plain multiple-selection lists keep toggling one item per press.

Today the mouse reaches the selection through OnButtonDown alone. ListProc routes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to it, and the next case is already WM_KEYDOWN, so WM_MOUSEMOVE and WM_LBUTTONUP have no case beside the presses. A press selects one item, or extends the range when Shift is held, and then the list forgets that the button is down. To select a run of items with the mouse, a user has to click one end and Shift+click the other.

The list therefore needs to remember that a press is still going on. I put a dragging flag into ListState and let a new OnMouseMove handler act only while the flag is set. Any other mouse move goes on to DefWindowProc. The flag alone is not enough, because the button can be released where the list does not hear of it. OnMouseMove therefore also tests MK_LBUTTON in wParam and ends the drag at the first move without it.

For a single-selection list the work is small. Select already does what a drag step needs: it moves the selection, scrolls it into view, redraws and, when asked, sends LBN_SELCHANGE. OnButtonDown calls it with true for a click on another item, and the drag does the same. If the pointer stays on the current item, OnMouseMove returns before any of this, so small movements of the hand do not flood the parent with notifications.

The extended list is harder. The obvious shortcut is to call SelectExtended with shift set to true on each move, since that selects from the anchor to the item. Without Ctrl this would work. With Ctrl it keeps the state of items outside the range, so an item that the drag has passed over and left again would stay selected. The range could then grow but not shrink.

So I take a snapshot at the press. dragBase holds one flag per item: its state before the press if Ctrl was held, and false otherwise, because a press without Ctrl clears the rest anyway. dragOn is the state the pressed item has after the press. A Ctrl press that clears an item thus starts a drag that clears a range, which is the natural counterpart of one that selects. Each move sets the items between the anchor and the target to dragOn and every other item to its flag in dragBase.

Take an extended list where items 1 and 4 are selected, with a Ctrl press on item 2 and the button held. Today items 1, 2 and 4 end up selected, and moving to item 5 changes nothing. With the drag, dragBase is true for 1 and 4, the anchor is 2 and dragOn is true. At item 5 the selection is 1 to 5. Back at item 3 it is 1 to 4: item 5 returns to clear, and item 4 stays selected because it was so before the press. Repeated SelectExtended calls would have left 5 selected.

Next comes the pointer outside the client area. Above it, DragTarget returns the item before the top one, bounded by 0. Below it, DragTarget returns the item after the last whole one, bounded by the end of the list. With 20 items, top at 0, six whole items visible and item 3 current, a move below the edge gives max(3, 5) + 1, which is item 6, and EnsureVisible then brings it into view. A further move gives the item after that. The steps are driven by mouse moves, so the speed of scrolling stays in the user's hand and no timer has to be managed.

The item cut off at the bottom edge needs care. Pressing on it in a single-selection list scrolls it up to become the last whole one, which puts the following item under an unmoved pointer. If the drag took whatever lies under the pointer, one pixel of jitter after such a click would select the wrong item. DragTarget therefore does not go beyond the greater of the current item and the last whole one while the pointer is inside the area. Using the current item in that maximum also covers the extended list, whose press does not scroll: the pressed item stays the target even when it is cut off.

Capture is needed, or the list would hear nothing once the pointer is outside. I take it at the first move of a drag rather than at the press, and only when no window holds it already. A plain click thus leaves the capture as it was. That matters because the same class probably also serves the list inside a combo box, whose owner may have its own arrangements for the mouse.

For the same reason the drag starts after the notifications of the press, and only if the window still exists and is visible. A parent may close a dialog or hide a drop-down list in answer to LBN_SELCHANGE. If the drag had been recorded before that, a later press elsewhere that moved into the reopened list could have been mistaken for its continuation. Checking afterwards also means that the old reference s is not used once the window may be gone. A double click starts no drag, since LBN_DBLCLK often ends the dialog.

Several things have to end a drag. WM_LBUTTONUP is the normal end, and WM_CANCELMODE is the message by which a window is told to let go of the mouse. Both then go on to DefWindowProc, as unhandled messages do. Losing the focus ends it too: if the parent opens a message box from a notification, a list still holding the capture would keep the mouse away from that box. EndDrag does nothing when there is no drag and releases the capture only if this list holds it.

The items can also change while the button is down. LB_RESETCONTENT ends the drag, because a parent that refills the list from its notification does not expect the held button to select among the new entries. In an extended list, insertions and deletions make dragBase and items differ in length, and OnMouseMove then stops the drag instead of indexing the snapshot past its end. A single-selection list has no snapshot to go stale, so it carries on through an appended line.

A plain multiple list stays out of this on purpose. There a press toggles exactly one item and moves the caret, and dragging has no range to extend because there is no anchor. OnButtonDown starts a drag only when the list is extended or not multiple at all, so that branch behaves as before.

Tests should send a press and then moves with MK_LBUTTON, and check LB_GETCURSEL or LB_GETSELITEMS after each. They should cover a range that shrinks again, with and without Ctrl, and a Ctrl press on a selected item that clears as it is dragged. They should also pin down a move below the bottom edge, the count of LBN_SELCHANGE when the pointer stays on one item, and that a press followed directly by a release takes no capture. Moves after WM_LBUTTONUP or without MK_LBUTTON must leave the selection alone, and so must any move in a plain multiple list.

@@ -20,7 +20,8 @@
 // DrawItems. Geometry rests on HeightOf, which knows fixed and measured heights, and on the top
 // index, from which ItemRect and IndexAt count. User actions notify the parent, while selection
 // messages from a program do not. Owner-drawn lists ask the parent to measure, compare and draw
-// their items.
+// their items. A press on an item of a single-selection or an extended list starts a drag, which
+// OnMouseMove follows until EndDrag.
 struct ListItem {
   std::string text;
   DWORD data = 0;
@@ -41,6 +42,12 @@
   bool focus = false;
   int anchor = -1;  // where an extended selection's range starts
   bool addMode = false;  // Shift+F8: the keys move the caret and leave the selection
+  // True after a press on an item while the button is held: moves of the mouse then select.
+  bool dragging = false;
+  // In an extended list, the state each item has outside the dragged range: what it was before a
+  // press with Ctrl, and clear after any other press.
+  std::vector<bool> dragBase;
+  bool dragOn = true;  // the state the dragged range takes: the one the press gave its item
   // LBS_USETABSTOPS, in dialog units: one stop repeated, or these stops.
   std::vector<int> tabs{32};
   // True makes the first stop an interval; false makes the stops single positions. NextTabStop
@@ -403,6 +410,32 @@
   return -1;
 }
 
+// Ends a drag, if there is one, and gives back the capture it took.
+void EndDrag(HWND h) {
+  ListState& s = g_lists[h];
+  if (!s.dragging) return;
+  s.dragging = false;
+  s.dragBase.clear();
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// The item a drag reaches with the pointer at pt: the one at that height or,
+// past the upper or lower edge, the next one on that side. -1 in an empty list.
+int DragTarget(HWND h, POINT pt) {
+  ListState& s = g_lists[h];
+  int n = int(s.items.size());
+  if (n == 0) return -1;
+  if (pt.y < 0) return std::clamp(s.top - 1, 0, n - 1);
+  // Inside the area the drag stops at the last whole item, or at the current one if that is lower.
+  // Otherwise a click on the item cut off at the bottom, which scrolls it up, would go on to the
+  // item after it at the slightest move.
+  int last = std::max(s.cur, s.top + Visible(h) - 1);
+  if (pt.y >= ClientHeight(h)) return std::min(n - 1, last + 1);
+  int i = IndexAt(h, pt);
+  // The empty area below the items counts as the last item.
+  return i < 0 ? n - 1 : std::min(i, last);
+}
+
 // An owner-drawn list of fixed height asks its parent for the height once.
 LRESULT OnCreate(HWND h) {
   if (StyleOf(h) & LBS_OWNERDRAWFIXED) {
@@ -455,6 +488,8 @@
     case LB_DIR:
       return AddDirectoryEntries(h, reinterpret_cast<LPCSTR>(lParam), wParam);
     default: {  // LB_RESETCONTENT
+      // A button still held must not select among the items that come next.
+      EndDrag(h);
       ListState& s = g_lists[h];
       s.items.clear();
       s.cur = -1;
@@ -673,16 +708,25 @@
 }
 
 // WM_LBUTTONDOWN, WM_LBUTTONDBLCLK: the item under the mouse is selected
-// (extended with Shift and Ctrl, toggled in a multiple list).
+// (extended with Shift and Ctrl, toggled in a multiple list). A single press
+// also starts a drag, except in a plain multiple list.
 LRESULT OnButtonDown(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // An earlier drag may be left over if its button went up over another window.
+  EndDrag(h);
   // Focus comes first, so the parent hears LBN_SETFOCUS before the change of selection, and a
   // click below the last item still takes the focus.
   SetFocus(h);
   int i = IndexAt(h, MAKEPOINT(lParam));
   if (i < 0) return 0;
   ListState& s = g_lists[h];
+  std::vector<bool> base;
+  bool on = true;
   if (Extended(h)) {
-    SelectExtended(h, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+    bool ctrl = (wParam & MK_CONTROL) != 0;
+    // Taken before the press changes the flags, so that a shrinking range can put them back.
+    for (const ListItem& it : s.items) base.push_back(ctrl && it.selected);
+    SelectExtended(h, i, (wParam & MK_SHIFT) != 0, ctrl);
+    on = s.items[std::size_t(i)].selected;
     Redraw(h);
     Notify(h, LBN_SELCHANGE);
   } else if (Multi(h)) {
@@ -694,7 +738,53 @@
     Select(h, i, true);
   }
   // The second press has already been handled as a selection above; LBN_DBLCLK follows it.
-  if (msg == WM_LBUTTONDBLCLK) Notify(h, LBN_DBLCLK);
+  if (msg == WM_LBUTTONDBLCLK) {
+    Notify(h, LBN_DBLCLK);
+    return 0;
+  }
+  // The parent may have destroyed or hidden the list when it was notified, and then there is
+  // nothing to drag in. The state is looked up anew for the same reason.
+  if (!IsWindow(h) || !IsWindowVisible(h)) return 0;
+  if (Extended(h) || !Multi(h)) {
+    ListState& after = g_lists[h];
+    after.dragging = true;
+    after.dragBase = std::move(base);
+    after.dragOn = on;
+  }
+  return 0;
+}
+
+// WM_MOUSEMOVE: during a drag the selection follows the pointer, as one item
+// or, in an extended list, as the range from the anchor.
+LRESULT OnMouseMove(HWND h, WPARAM wParam, LPARAM lParam) {
+  ListState& s = g_lists[h];
+  if (!s.dragging) return DefWindowProc(h, WM_MOUSEMOVE, wParam, lParam);
+  // The button went up without the list hearing of it.
+  if (!(wParam & MK_LBUTTON)) {
+    EndDrag(h);
+    return 0;
+  }
+  // Captured at the first move and not at the press, so a plain click leaves the capture alone. A
+  // window that holds it already keeps it.
+  if (!GetCapture()) SetCapture(h);
+  int to = DragTarget(h, MAKEPOINT(lParam));
+  if (to < 0 || to == s.cur) return 0;
+  if (!Extended(h)) {
+    Select(h, to, true);
+    return 0;
+  }
+  // Items were added or deleted since the press, so the saved flags no longer match them.
+  if (s.dragBase.size() != s.items.size()) {
+    EndDrag(h);
+    return 0;
+  }
+  int lo = std::min(s.anchor, to), hi = std::max(s.anchor, to);
+  for (int k = 0; k < int(s.items.size()); ++k)
+    s.items[std::size_t(k)].selected = k >= lo && k <= hi ? s.dragOn : bool(s.dragBase[std::size_t(k)]);
+  s.cur = to;
+  EnsureVisible(h, to);
+  Redraw(h);
+  Notify(h, LBN_SELCHANGE);
   return 0;
 }
 
@@ -779,6 +869,9 @@
 }
 
 LRESULT OnFocusChange(HWND h, bool gained) {
+  // A drag ends with the focus, or its capture would keep the mouse from a message box that the
+  // parent opens.
+  if (!gained) EndDrag(h);
   g_lists[h].focus = gained;
   // Painted anew because the focus rectangle appears or goes with the focus; the parent is told
   // afterwards.
@@ -866,6 +959,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnButtonDown(h, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+      return OnMouseMove(h, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      EndDrag(h);
+      return DefWindowProc(h, msg, wParam, lParam);
     case WM_KEYDOWN:
       return OnKeyDown(h, wParam);
     case WM_CHAR:
